Arrow keys move and resize the selection only in KeyboardMove or grid steps, so an element cannot be placed to the pixel from the keyboard. Holding Alt should make plain arrow moves and Shift resizes go one pixel at a time. Shift with Ctrl keeps moving by the grid.

Arrow knows three cases. Shift with Ctrl moves the frame by GridSizeX and GridSizeY, Shift alone changes its size by KeyboardMoveX and KeyboardMoveY, and everything else moves it by those same two steps. Alt is never looked at, so Alt with an arrow key does exactly what the bare arrow key does. Both steps are 5 by default, which means that a frame at Left 8 can go to 13 or 3 but to nothing in between. A host could set the steps to 1, but then every key press would be slow, while the user wants to choose for each press.

I take Alt as the modifier rather than Ctrl. Shift with Ctrl already means a move by the grid, so with Ctrl there would be no combination left for resizing by a pixel. Alt combines with both the plain move and the Shift resize. The grid branch is tested first and does not use the new steps, so holding Alt in addition to Shift and Ctrl changes nothing there. The calls still go through SetBounds, so the block flags and the resize events apply to a one-pixel change as they do to a larger one.

With KeyboardMoveX at 5 and the frame at Left 8, Alt with Right gives 13 under the present lines and 9 under the new ones. With KeyboardMoveY at 5 and a Height of 45, Shift and Alt with Down gives 50 now and 46 afterwards. One case needs care: the steps are settable, and a host may have set one to 0 to hold that axis still for the keyboard. A fixed step of 1 would make Alt break that, so I take the smaller of 1 and the configured step, which leaves 0 at 0.

A test should pin down the Alt move and the Shift with Alt resize on both axes, the unchanged results without Alt, the grid move with all three modifiers held, and a step of 0 that stays without effect under Alt. It still has to be checked that the view passes Alt with the arrow keys on to the frame, and that the editor's own key handling does not already use that combination. The comment above Arrow lists the modifiers, so it has to name Alt as well.

@@ -723,20 +723,25 @@
 }
 
 // Shift resizes, Shift with Ctrl moves by the grid, and otherwise the selection moves by the
-// KeyboardMove steps. Right and Down enlarge, Left and Up shrink. It all goes through SetBounds,
-// so the block flags and the resize events apply as for the mouse.
+// KeyboardMove steps. Alt makes those steps, for moving and for resizing, a single pixel; the move
+// by the grid ignores it. Right and Down enlarge, Left and Up shrink. It all goes through
+// SetBounds, so the block flags and the resize events apply as for the mouse.
 void TRuntimeComponentMover::Arrow(int key, TShiftState shift) {
   if (selection_.empty()) return;
   Invalidate();
   const int dx = key == gui::VK_LEFT ? -1 : key == gui::VK_RIGHT ? 1 : 0;
   const int dy = key == gui::VK_UP ? -1 : key == gui::VK_DOWN ? 1 : 0;
   const bool withShift = shift.Contains(ssShift), withCtrl = shift.Contains(ssCtrl);
+  // A step of 0 stays 0 with Alt too, so an axis that the host holds still does not start to move.
+  const bool fine = shift.Contains(ssAlt);
+  const int stepX = fine ? std::min(1, KeyboardMoveX) : KeyboardMoveX;
+  const int stepY = fine ? std::min(1, KeyboardMoveY) : KeyboardMoveY;
   if (withShift && withCtrl)
     SetBounds(Left() + dx * GridSizeX, Top() + dy * GridSizeY, Width(), Height());
   else if (withShift)
-    SetBounds(Left(), Top(), Width() + dx * KeyboardMoveX, Height() + dy * KeyboardMoveY);
+    SetBounds(Left(), Top(), Width() + dx * stepX, Height() + dy * stepY);
   else
-    SetBounds(Left() + dx * KeyboardMoveX, Top() + dy * KeyboardMoveY, Width(), Height());
+    SetBounds(Left() + dx * stepX, Top() + dy * stepY, Width(), Height());
 }
 
 void TRuntimeComponentMover::KeyDown(int& key, TShiftState shift) {
